The list allocation test only reads a hostile element count into a freshly constructed record. A record that is reused, whose image list already holds elements, takes a different path: its storage should be kept and its elements read in place. No allocation check here covers that, so a regression that rebuilt or resized a held list because of the announced count would go unnoticed. Please cover reading the same full-size parcel into a record whose list is longer than what decodes. Check the memory requested, the list's storage and its contents. The existing fresh-record checks must stay as strict as they are.

The present test builds its parcel and measures the read in one body. It writes 10000 valid image elements, lets zero bytes fill the rest, patches the size word and the count, and returns to position 0. Then it reads into a `CallbackData` declared on the spot, so the image list always starts empty. That pins down how a list grows, but says nothing about a list that already has elements when the hostile count arrives.

That second situation is a real one, because the list helpers are written for it. The allocator cuts a held list only when the count is at or below its size; otherwise it keeps the list and at most reserves a bounded amount. The element reader appends only when the index equals the current size. So a list longer than what decodes should keep its buffer and its length. If someone replaced that with a clear, a fresh vector or a resize to the count, the fresh-record case could catch the last of these but probably not the first two.

The new case needs exactly the same parcel, and the construction is the delicate part: the positions of the size word and of the count have to be remembered and patched in the right order. Copying it would leave two versions to keep in step, so I move it into `fillWithHostileCount`, which both cases call. Reading a second time into the record left by the first read would be shorter, but that list ends up holding exactly one element more than decodes. It could not show that elements beyond the failing one survive, and its failures would be tangled with those of the first read.

The helper has to return `void`, because the `ASSERT_EQ` checks on `AParcel_setDataPosition` can only be used in a function that returns nothing. The announced count therefore comes back through a pointer, which keeps it available for the failure messages. A fatal failure inside a helper does not stop the calling test by itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The parcel is passed as a `ndk::UniqueAParcel` reference, so the construction code can go on using `parcel.get()`. The number of valid elements becomes the parameter `decoded`, and each test keeps its own `kDecoded`.

For the fresh record nothing changes in what is checked. With `kDecoded` at 10000, the list still has to end with 10001 elements, because the absent record is appended before its marker is refused. Element 9999 still has to read as 9999, -9999, 7, and the requested bytes stay under the same bound.

For the held list I start with 20000 elements, each `Image{1, 2, 3}`. The read must still fail with `STATUS_UNEXPECTED_NULL` at index 10000. By then element 9999 holds 9999, -9999, 7, while element 10000 still holds 1, 2, 3, since an absent marker leaves the record untouched. The size must stay 20000: the count is far above it, so nothing is cut, and the read fails long before index 20000, so nothing is appended. An implementation that cleared the list first would leave 10001 elements and fail the size check, even if it reused the same buffer.

For memory I check two things. The address from `data.images.data()` must be the same before and after, which rules out a move to another buffer. The bytes requested must stay below `kDecoded * sizeof(Image)`, which is 120000 for a 12-byte `Image`. I could demand zero, but that would also make a claim about what the runtime allocates internally while reading, which is not this test's subject. The looser limit still catches a temporary copy of the decoded elements that is later copied back into the old buffer, which the address check alone would miss. As in the existing case, the test is skipped when `countingAllocations()` is false, since the byte count means nothing then.

@@ -17,21 +17,19 @@
 using bgs_test::newParcel;
 using bgs_test::ParcelWriter;
 
-// A parcel of the largest size holding one CallbackData whose image list
+// Fills `parcel` to the largest size with one CallbackData whose image list
 // announces as many elements as the runtime lets the remaining bytes claim
 // (about 16.7 million), of which the first `decoded` are valid and the next
-// is an absent record (the zero bytes that fill the rest).
-TEST(ListAllocation, HostileCountInAFullParcelAllocatesOnlyForWhatDecodes) {
-    if (!countingAllocations()) GTEST_SKIP() << "a sanitizer's runtime owns malloc here";
-    constexpr int32_t kDecoded = 10000;
-    auto parcel = newParcel();
+// is an absent record (the zero bytes that fill the rest). Stores the
+// announced count in *count and leaves the parcel at position 0.
+void fillWithHostileCount(ndk::UniqueAParcel& parcel, int32_t decoded, int32_t* count) {
     ParcelWriter writer(parcel.get());
     writer.i32(1);  // present
     const int32_t bodyStart = AParcel_getDataPosition(parcel.get());
     writer.i32(0).i32(1).i32(2).i32(3).i32(4).i64(5).str("t");
     const int32_t countAt = AParcel_getDataPosition(parcel.get());
     writer.i32(0);
-    for (int32_t i = 0; i < kDecoded; ++i) {
+    for (int32_t i = 0; i < decoded; ++i) {
         writer.i32(1).i32(16).i32(i).i32(-i).i32(7);
     }
     // Fill to the size limit with zeros: every word from here on reads as
@@ -39,12 +37,20 @@
     ASSERT_EQ(AParcel_setDataPosition(parcel.get(), APARCEL_MAX_DATA_SIZE - 4), STATUS_OK);
     writer.i32(0);
     const int32_t size = AParcel_getDataSize(parcel.get());
-    const int32_t count = (size - countAt - 4) / 4;
+    *count = (size - countAt - 4) / 4;
     ASSERT_EQ(AParcel_setDataPosition(parcel.get(), bodyStart), STATUS_OK);
     writer.i32(size - bodyStart);
     ASSERT_EQ(AParcel_setDataPosition(parcel.get(), countAt), STATUS_OK);
-    writer.i32(count);
+    writer.i32(*count);
     ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
+}
+
+TEST(ListAllocation, HostileCountInAFullParcelAllocatesOnlyForWhatDecodes) {
+    if (!countingAllocations()) GTEST_SKIP() << "a sanitizer's runtime owns malloc here";
+    constexpr int32_t kDecoded = 10000;
+    auto parcel = newParcel();
+    int32_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(fillWithHostileCount(parcel, kDecoded, &count));
 
     CallbackData data;
     const uint64_t before = bytesRequestedOnThisThread();
@@ -60,4 +66,28 @@
     EXPECT_EQ(data.images[kDecoded - 1], (Image{kDecoded - 1, 1 - kDecoded, 7}));
 }
 
+// A list that already holds more elements than decode keeps its storage and
+// its length, whatever the count announces.
+TEST(ListAllocation, HostileCountReadsALongerHeldListInPlace) {
+    if (!countingAllocations()) GTEST_SKIP() << "a sanitizer's runtime owns malloc here";
+    constexpr int32_t kDecoded = 10000;
+    auto parcel = newParcel();
+    int32_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(fillWithHostileCount(parcel, kDecoded, &count));
+
+    CallbackData data;
+    data.images.assign(2 * kDecoded, Image{1, 2, 3});
+    const Image* const held = data.images.data();
+    const uint64_t before = bytesRequestedOnThisThread();
+    EXPECT_EQ(ndk::AParcel_readRequiredParcelable(parcel.get(), &data), STATUS_UNEXPECTED_NULL);
+    const uint64_t requested = bytesRequestedOnThisThread() - before;
+
+    // Less than one copy of the elements that decoded.
+    EXPECT_LT(requested, kDecoded * sizeof(Image)) << "count " << count;
+    EXPECT_EQ(data.images.data(), held);
+    ASSERT_EQ(data.images.size(), static_cast<size_t>(2 * kDecoded));
+    EXPECT_EQ(data.images[kDecoded - 1], (Image{kDecoded - 1, 1 - kDecoded, 7}));
+    EXPECT_EQ(data.images[kDecoded], (Image{1, 2, 3}));
+}
+
 }  // namespace
